The window suite against the real ActiveMQ stops at browsing, sending and watching. Exporting browsed messages to a file and importing them is never exercised there, and purging is only checked as disabled on a broker without the command agent. A lost header, a broken multi-line body or a purge that leaves messages behind would pass unnoticed.

Cover export and import between queues, export of one selected message, and a purge through the agent, each judged by what the broker holds afterwards. On the stock broker, check that the message file works and that purging is refused.

The suite is there to run the window with the real adapter, so its value lies in what only a broker can confirm. For messages it confirms that a browse lists them and leaves the queue's depth alone, that a send over STOMP arrives, and that a watch shows what is published. The step from a browsed grid to a file and back to a queue is not covered, and neither is a successful purge.

Purging appears only in the stock broker case, where ActionPurgeQueue has to be disabled and its tooltip has to mention the command agent. That pins the refusal, not the operation. If the agent's purge left messages in the queue, or emptied the wrong one, no check in this suite would fail.

Export and import deserve a real broker because the records change on the way. A browsed message carries whatever headers ActiveMQ attached, the file stores them, and the import sends them again. Fakes return what they were given, so they probably cannot tell whether a correlation id or a priority survives that trip. I want the second queue browsed from the broker and its contents compared with those of the first.

The form gives me the handlers without their file dialogs: the probe has ExportFile and ImportFile, each taking a path. The contract I rely on is that export writes the selected messages, or all when none is selected, and that import sends the file to the selected queue or topic. It lists broken lines before sending, but a file the window has just written should have none, so I expect no message box and assert that m_boxes stays empty after each call.

The new cases all need the same preparation: connect without an error box, put a few recognisable messages into a queue, select it, browse it. The browse test already contains that preparation inline, with a loop building messages 2 to 5. Copying it three more times would bury the checks, so I move these steps into the fixture and let the browse test use them as well. ConnectToTestBroker also replaces the connect and box check in the other tests that open with them; what they check stays the same.

SendNumbered keeps the message layout of that loop. For a queue and the range 2 to 5 the present lines build four messages, with correlation ids c2 to c5, property values v2 to v5 and bodies from {"n":2} to {"n":5}, and assert that 4 were sent. The helper builds the same four and compares the adapter's result with the list's size, which is also 4. The later checks on those rows therefore keep their meaning.

These helpers assert inside void functions, and a fatal failure there only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed connect also ends the test instead of letting it continue with no connection. SelectQueue returns the node, or nullptr when the tree does not list the queue, so the caller can assert on it and print the name.

For the transfer between queues I use two fresh queues, the second already holding one message of its own. The source holds "first", messages 2 and 3, and a body with quotes and a line break. That last one matters because a JSON Lines file puts each message on one line, so an unescaped line break would cut the record in two. After the import the target has to hold "already here" followed by the four exported bodies in order, which also shows that the import adds to a queue and does not replace its contents.

Bodies alone would not reveal a lost header. In the target, message 2 sits in row 2, after "already here" and "first", and I check its property k, its priority 7 and its correlation id c2. The priority and correlation id columns are 2 and 4, the same ones the browse test reads. I then read the source's information again and expect QueueSize = 4, since exporting must not consume anything.

The selection case pins the other half of the export contract. With "first" and messages 2, 3 and 4 in the grid, row 2 is message 3. Selecting that row, exporting and importing into the same queue should leave five messages, the last one {"n":3}. If export ignored the selection, the queue would hold eight instead, so comparing the whole list distinguishes the two outcomes. Where I want everything exported I clear the selection first, so the test does not depend on whether a browse leaves a row selected.

For the purge I call the adapter's PurgeQueue directly, as the suite already does for SendMessages. Triggering the action would be closer to a user, but it probably asks for confirmation first, and that dialogue is a separate matter from whether the broker's queue is emptied. I still check that the action is enabled with the agent present, which complements the stock broker's check that it is disabled.

After the purge an empty grid is not sufficient evidence, because it could come from a browse that failed to collect anything. I therefore also read the queue's information and expect QueueSize = 0. Message 9 sent afterwards must be the only one a new browse finds, which proves the queue still works and that browsing still returns messages. A neighbouring queue with one message must keep QueueSize = 1, so a purge reaching too far fails too.

On the stock broker three copies of one body are already in the queue and have been browsed twice. Exporting all three and importing them into the same queue makes six equal bodies, without any agent involved. Between the import and the final browse I call PurgeQueue and expect EOperationNotOffered, the adapter's documented answer when there is no command agent. The browse that follows then also shows that the refused purge removed nothing.

The files go into a QTemporaryDir per test, so parallel or repeated runs do not see each other's exports and nothing is left on disk. The queue names come from ProduceToFreshQueue or UniqueName, so exact counts are safe. The stock case still depends on its environment variable and is skipped without it. I leave broken lines in an import file out of these cases, because that is a question of parsing and dialogs that needs no broker.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -103,14 +105,59 @@
     Connect();
   }
 
+  // Connects to the test broker (on m_port) with its own login; no error box may show.
+  void ConnectToTestBroker() {
+    const auto broker = TestBroker();
+    RegisterAndConnect(broker.user, broker.password);
+    ASSERT_TRUE(m_boxes.empty()) << m_boxes.front().Text.toStdString();
+  }
+
+  // Sends the messages numbered `first` to `last` over the window's connection. Number n has
+  // priority 7, the correlation id "c<n>", the property k = "v<n>" and the body {"n":<n>}.
+  void SendNumbered(const std::string& queue, int first, int last) {
+    adapters::TBrokerMessageList messages;
+    for (int n = first; n <= last; ++n) {
+      adapters::TBrokerMessage message;
+      message.Headers = {{"priority", "7"}, {"correlation-id", "c" + std::to_string(n)}};
+      message.Properties = {{"k", "v" + std::to_string(n)}};
+      message.Body = R"({"n":)" + std::to_string(n) + "}";
+      messages.push_back(std::move(message));
+    }
+    ASSERT_EQ(messages.size(), Probe().CurrentConnection()->GetAdapter()->SendMessages(
+                                   queue, messages, {}, nullptr));
+  }
+
+  // Clicks the queue's node, which reads its information again; nullptr when the tree does
+  // not list the queue.
+  QTreeWidgetItem* SelectQueue(const std::string& queue) {
+    QTreeWidgetItem* node = Descend(ConnNode(), {"Queues", QString::fromStdString(queue)});
+    if (node != nullptr) {
+      Click(node);
+      m_form->ApplicationEvents1Idle();
+    }
+    return node;
+  }
+
+  void BrowseSelectedQueue() {
+    Trigger(Probe().ActionBrowseQueue);
+    ASSERT_TRUE(m_boxes.empty()) << m_boxes.front().Text.toStdString();
+  }
+
+  // The bodies of the browsed messages in arrival order, whatever is selected.
+  std::vector<std::string> BrowsedBodies() {
+    const TMessageModel& model = *Probe().QueueMessages->Model();
+    std::vector<std::string> bodies;
+    for (int row = 0; row < model.rowCount(); ++row) bodies.push_back(model.At(row).Body);
+    return bodies;
+  }
+
   int m_port = 0;
 };
 
 TEST_F(AmqWindowTest, ConnectShowsTheBrokerAndItsQueues) {
   const std::string queue = ProduceToFreshQueue("velquon.test.window.", u"hi");
   const auto broker = TestBroker();
-  RegisterAndConnect(broker.user, broker.password);
-  ASSERT_TRUE(m_boxes.empty()) << m_boxes.front().Text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ConnectToTestBroker());
   QString log = Probe().MemoConnLog->toPlainText();
   log.remove(QRegularExpression("(?m)^\\d\\d:\\d\\d:\\d\\d  "));
   EXPECT_TRUE(
@@ -147,22 +194,10 @@
 // cap cut it short.
 TEST_F(AmqWindowTest, BrowseShowsTheQueueAndLeavesItsDepth) {
   const std::string queue = ProduceToFreshQueue("velquon.test.window.", u"first");
-  const auto broker = TestBroker();
-  RegisterAndConnect(broker.user, broker.password);
-  ASSERT_TRUE(m_boxes.empty()) << m_boxes.front().Text.toStdString();
-  adapters::TBrokerMessageList more;
-  for (int n = 2; n <= 5; ++n) {
-    adapters::TBrokerMessage message;
-    message.Headers = {{"priority", "7"}, {"correlation-id", "c" + std::to_string(n)}};
-    message.Properties = {{"k", "v" + std::to_string(n)}};
-    message.Body = R"({"n":)" + std::to_string(n) + "}";
-    more.push_back(std::move(message));
-  }
-  ASSERT_EQ(4u, Probe().CurrentConnection()->GetAdapter()->SendMessages(queue, more, {}, nullptr));
-  QTreeWidgetItem* node = Descend(ConnNode(), {"Queues", QString::fromStdString(queue)});
+  ASSERT_NO_FATAL_FAILURE(ConnectToTestBroker());
+  ASSERT_NO_FATAL_FAILURE(SendNumbered(queue, 2, 5));
+  QTreeWidgetItem* node = SelectQueue(queue);
   ASSERT_NE(nullptr, node) << queue;
-  Click(node);
-  m_form->ApplicationEvents1Idle();
   ASSERT_TRUE(Probe().ActionBrowseQueue->isEnabled())
       << Probe().ActionBrowseQueue->toolTip().toStdString();
   EXPECT_TRUE(Probe().ActionSendToQueue->isEnabled());  // sent over STOMP too
@@ -202,15 +237,111 @@
   EXPECT_NE(std::string::npos, info.find("QueueSize = 5")) << info;
 }
 
-// A stock broker (no command agent, VELQUON_TEST_STOCK_BROKER_PORT): messages are browsed and
-// sent over STOMP as with the agent, and purge says why it is not offered.
+// A message file written from one queue and read into another carries the messages over whole:
+// bodies with quotes and line breaks, headers and properties. The first queue keeps its own.
+TEST_F(AmqWindowTest, ExportedMessagesAreImportedIntoAnotherQueue) {
+  const std::string source = ProduceToFreshQueue("velquon.test.window.", u"first");
+  const std::string target = ProduceToFreshQueue("velquon.test.window.", u"already here");
+  ASSERT_NO_FATAL_FAILURE(ConnectToTestBroker());
+  ASSERT_NO_FATAL_FAILURE(SendNumbered(source, 2, 3));
+  adapters::TBrokerMessage lines;
+  lines.Body = "say \"hi\"\nand go";
+  ASSERT_EQ(1u,
+            Probe().CurrentConnection()->GetAdapter()->SendMessages(source, {lines}, {}, nullptr));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("messages.jsonl");
+
+  ASSERT_NE(nullptr, SelectQueue(source)) << source;
+  ASSERT_NO_FATAL_FAILURE(BrowseSelectedQueue());
+  const std::vector<std::string> exported = {"first", R"({"n":2})", R"({"n":3})", lines.Body};
+  ASSERT_EQ(exported, BrowsedBodies());
+  Probe().QueueMessages->Grid()->clearSelection();  // none selected: all are written
+  Probe().ExportFile(path);
+  ASSERT_TRUE(m_boxes.empty()) << m_boxes.front().Text.toStdString();
+
+  ASSERT_NE(nullptr, SelectQueue(target)) << target;
+  Probe().ImportFile(path);
+  ASSERT_TRUE(m_boxes.empty()) << m_boxes.front().Text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(BrowseSelectedQueue());
+  std::vector<std::string> expected = {"already here"};
+  expected.insert(expected.end(), exported.begin(), exported.end());
+  ASSERT_EQ(expected, BrowsedBodies());
+  const TMessageModel& model = *Probe().QueueMessages->Model();
+  EXPECT_EQ("v2", model.At(2).Property("k"));
+  EXPECT_EQ(QString("7"), model.data(model.index(2, 2)).toString());   // priority
+  EXPECT_EQ(QString("c2"), model.data(model.index(2, 4)).toString());  // correlation id
+
+  ASSERT_NE(nullptr, SelectQueue(source)) << source;
+  const std::string info = Probe().VleQueueInfo->Text();
+  EXPECT_NE(std::string::npos, info.find("QueueSize = 4")) << info;
+}
+
+// With a message selected the file holds that one alone.
+TEST_F(AmqWindowTest, ExportTakesTheSelectedMessageAlone) {
+  const std::string queue = ProduceToFreshQueue("velquon.test.window.", u"first");
+  ASSERT_NO_FATAL_FAILURE(ConnectToTestBroker());
+  ASSERT_NO_FATAL_FAILURE(SendNumbered(queue, 2, 4));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("selected.jsonl");
+
+  ASSERT_NE(nullptr, SelectQueue(queue)) << queue;
+  ASSERT_NO_FATAL_FAILURE(BrowseSelectedQueue());
+  TMessageView& view = *Probe().QueueMessages;
+  ASSERT_EQ(4u, view.Count());
+  view.Grid()->selectRow(2);
+  ASSERT_EQ(1u, view.SelectedOrAll().size());
+  Probe().ExportFile(path);
+  ASSERT_TRUE(m_boxes.empty()) << m_boxes.front().Text.toStdString();
+
+  // Read back into the same queue it adds one message, at the end.
+  Probe().ImportFile(path);
+  ASSERT_TRUE(m_boxes.empty()) << m_boxes.front().Text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(BrowseSelectedQueue());
+  const std::vector<std::string> expected = {"first", R"({"n":2})", R"({"n":3})", R"({"n":4})",
+                                             R"({"n":3})"};
+  EXPECT_EQ(expected, BrowsedBodies());
+}
+
+// The command agent empties the one queue: the broker counts nothing in it and a browse finds
+// nothing, the next message sent to it is there, and the queue beside it keeps its message.
+TEST_F(AmqWindowTest, PurgeEmptiesTheQueueAndLeavesItInUse) {
+  const std::string queue = ProduceToFreshQueue("velquon.test.window.", u"first");
+  const std::string neighbour = ProduceToFreshQueue("velquon.test.window.", u"stays");
+  ASSERT_NO_FATAL_FAILURE(ConnectToTestBroker());
+  ASSERT_NO_FATAL_FAILURE(SendNumbered(queue, 2, 3));
+  ASSERT_NE(nullptr, SelectQueue(queue)) << queue;
+  EXPECT_TRUE(Probe().ActionPurgeQueue->isEnabled())
+      << Probe().ActionPurgeQueue->toolTip().toStdString();
+  ASSERT_NO_FATAL_FAILURE(BrowseSelectedQueue());
+  ASSERT_EQ(3u, Probe().QueueMessages->Count());
+
+  Probe().CurrentConnection()->GetAdapter()->PurgeQueue(queue);
+  ASSERT_NO_FATAL_FAILURE(BrowseSelectedQueue());
+  EXPECT_EQ(0u, Probe().QueueMessages->Count());
+  ASSERT_NE(nullptr, SelectQueue(queue)) << queue;
+  const std::string emptied = Probe().VleQueueInfo->Text();
+  EXPECT_NE(std::string::npos, emptied.find("QueueSize = 0")) << emptied;
+
+  ASSERT_NO_FATAL_FAILURE(SendNumbered(queue, 9, 9));
+  ASSERT_NO_FATAL_FAILURE(BrowseSelectedQueue());
+  const std::vector<std::string> expected = {R"({"n":9})"};
+  EXPECT_EQ(expected, BrowsedBodies());
+
+  ASSERT_NE(nullptr, SelectQueue(neighbour)) << neighbour;
+  const std::string untouched = Probe().VleQueueInfo->Text();
+  EXPECT_NE(std::string::npos, untouched.find("QueueSize = 1")) << untouched;
+}
+
+// A stock broker (no command agent, VELQUON_TEST_STOCK_BROKER_PORT): messages are browsed,
+// sent, exported and imported over STOMP as with the agent; purge says why it is not offered,
+// and the adapter refuses it.
 TEST_F(AmqWindowTest, StockBrokerBrowsesAndSendsOverStomp) {
   const std::string stockPort = EnvOr("VELQUON_TEST_STOCK_BROKER_PORT", "");
   if (stockPort.empty()) GTEST_SKIP() << "VELQUON_TEST_STOCK_BROKER_PORT not set";
   m_port = std::stoi(stockPort);
-  const auto broker = TestBroker();
-  RegisterAndConnect(broker.user, broker.password);
-  ASSERT_TRUE(m_boxes.empty()) << m_boxes.front().Text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ConnectToTestBroker());
   const std::string queue = UniqueName("velquon.test.window.stock.");
   adapters::TBrokerMessage message;
   message.Body = "on a stock broker";
@@ -236,19 +367,31 @@
   TMessageView& view = *Probe().QueueMessages;
   for (int pass = 0; pass < 2; ++pass) {  // a browse takes nothing away
     SCOPED_TRACE(pass);
-    Trigger(Probe().ActionBrowseQueue);
-    ASSERT_TRUE(m_boxes.empty()) << m_boxes.front().Text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(BrowseSelectedQueue());
     EXPECT_EQ(3u, view.Count());
   }
   EXPECT_EQ("on a stock broker", view.SelectedOrAll().front().Body);
+
+  // The message file needs no agent: the three come back beside the ones they were made from.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("stock.jsonl");
+  view.Grid()->clearSelection();
+  Probe().ExportFile(path);
+  ASSERT_TRUE(m_boxes.empty()) << m_boxes.front().Text.toStdString();
+  Probe().ImportFile(path);
+  ASSERT_TRUE(m_boxes.empty()) << m_boxes.front().Text.toStdString();
+  // A refused purge takes nothing away.
+  EXPECT_THROW(Probe().CurrentConnection()->GetAdapter()->PurgeQueue(queue),
+               adapters::EOperationNotOffered);
+  ASSERT_NO_FATAL_FAILURE(BrowseSelectedQueue());
+  EXPECT_EQ(std::vector<std::string>(6, "on a stock broker"), BrowsedBodies());
 }
 
 // A live watch of a topic on the broker: what is published while it runs shows on its page,
 // and the window stays free meanwhile.
 TEST_F(AmqWindowTest, WatchShowsWhatIsPublishedToTheTopic) {
-  const auto broker = TestBroker();
-  RegisterAndConnect(broker.user, broker.password);
-  ASSERT_TRUE(m_boxes.empty()) << m_boxes.front().Text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ConnectToTestBroker());
   // A topic of its own, made by a first publish and shown after a refresh.
   const std::string topic = testsupport::UniqueName("velquon.test.watch.");
   adapters::TSendOptions options;
@@ -451,10 +594,8 @@
   const QString dir = qEnvironmentVariable("VELQUON_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "VELQUON_SCREENSHOT_DIR not set";
   const std::string queue = ProduceToFreshQueue("velquon.test.window.", u"hi");
-  const auto broker = TestBroker();
   const long before = ResidentKiB();
-  RegisterAndConnect(broker.user, broker.password);
-  ASSERT_TRUE(m_boxes.empty()) << m_boxes.front().Text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ConnectToTestBroker());
   QTest::qWait(200);
   std::cout << "VmRSS before connecting: " << before
             << " KiB, idle after connecting: " << ResidentKiB() << " KiB\n";
